The KIP window tests take an item out of the list only when it is the sole item of an unsaved programme. They don't check that the remaining items keep their order, that the grid follows when the first item goes, or that a good item can still be saved after a refused one. Two cases also chain separate behaviours, so a failure early in one can confuse or hide the later checks. Cover those situations, check how many programmes a type has after an edit and after a delete, and let each behaviour fail on its own. Keep every present check.

The case that refuses a repeated item and an item with the separator also goes on to take the item out and to try saving an empty list. The case about the programme numbers on offer goes on to delete a programme, and then to press delete on a type that has none. Each tail runs in a window that has already been through the earlier steps, so what it proves depends on what happened before it.

The `boxes.clear()` calls are the visible sign of this. The empty-list part has to throw away two recorded refusals before it can expect a single box. The part about a type without programmes has to throw away the delete questions in the same way. If an earlier step goes wrong, the later check fails for a reason unrelated to its own subject, or does not run at all when an `ASSERT_` stops the case.

The larger gap is in removal. The only item ever taken out is "Осмотр", chosen with `setCurrentRow(0)` from a list that holds nothing else. A window that always removed the first item, or emptied the whole list, would pass that check. The order of the items matters because they are stored as one text and the grid shows the first of them, so removal has to be tried on a list with several items.

I therefore want a case that enters "Осмотр шасси", "Осмотр лопастей" and "Осмотр втулки" and takes out the middle one. Today no check gives the list three items. In the new case `lstKIP` must hold "Осмотр шасси" and "Осмотр втулки", the stored text must be "Осмотр шасси;Осмотр втулки;", and the grid must still show "Осмотр шасси". The middle position is deliberate, because removing the first item, the last item or everything each gives a different result.

The same case then opens the saved programme with `cmdEdit` and takes out position 0. The stored text must become "Осмотр втулки;" and the grid must now show "Осмотр втулки". This is the one situation where the grid text has to change because of a removal. It also exercises removal on a list loaded from the database, not just on one typed a moment earlier.

Removal needs three calls: make the row current, emit `itemClicked` by hand, and press the right button of `txtKIP`. Three cases or steps now need them, so I put them in a fixture method that takes the position. It asserts that the position is below `Count()` first, because `item()` returns a null pointer past the end and the handler would receive it. I prefer this over calling `DeleteItem` on the list box, which would go around the window's own handlers, and those are what the test is about.

Splitting the refusal case leaves room for a natural follow-up. After the repeated "Осмотр" and the refused "Осмотр; проверка", I enter "Проверка шасси" and press OK. The box count must still be 2 and the stored text must be "Осмотр;Проверка шасси;". That shows that a refusal does not block the next entry and that neither refused text reaches the table. The box count is an `ASSERT_`, because indexing the stored row makes no sense if the save has been refused.

The empty-list case then starts from a fresh window: one programme with one item, which is taken out before OK. It no longer clears `boxes`, so the expected single text also proves that the removal itself raises no box. The comparison with `FunOKText` for 26 and the literal text both stay as they are. The check that nothing is stored for Ка-32А stays too, now asked through a small counting method.

That counting method takes a type and returns its number of rows in `KIP`, with the type bound as a parameter instead of written into the SQL. It is useful beyond the empty list. After the second save in the first case, Ка-32А must have exactly 1 programme, so an edit that inserts a second row is caught directly. `rowOf` reads the row with the highest ID, so reading the stored row back would not reveal a leftover older one.

For delete, I record the count for Ми-8Т before the question instead of writing down a number, so the check does not depend on how many programmes the demo data holds. After the declined question the count must be unchanged, and after the accepted one it must be lower by exactly 1. The present checks confirm that the chosen key is gone and that the grid shows "Грубая посадка". The count adds that only one row has left the table.

The case about the numbers on offer ends once the new programme is cancelled. I have it expect no boxes and no recorded errors at that point. The absence of a box already follows from the present code, which cancels first and later expects the delete question as the sole recorded box. Stating it right after the cancel makes it a property of cancelling and removes the silent dependence.

The last behaviour is pressing delete on a type without programmes. I keep the route through Ми-8Т, because switching from a type with programmes is the risky path: a key remembered from the earlier grid could be deleted by mistake. The new case opens Ми-8Т, counts its rows, chooses Ка-32А and presses delete. No box may appear and the count for Ми-8Т must stay the same. It uses the form that `openKip` returns, so the lookup through `_frmKorKIP` is not needed there.

I considered leaving the long cases whole and only appending checks, which would be shorter. It would also make the chains longer and leave the `boxes.clear()` resets in place. The cost of splitting is a few more window openings, each on its own copy of the demo database, and I accept that for cases that fail independently. The work stays within the tests, and the comment at the top that lists the covered behaviours has to mention taking an item out of the list.

@@ -1,6 +1,7 @@
 // The KIP programmes: the items kept as a list in one column and the first
 // of them in the grid, an item refused twice or with the list's separator,
-// the programme numbers of every type offered, delete after its question.
+// an item taken out of the list, the programme numbers of every type offered,
+// delete after its question.
 
 #include "smallbookfixture.h"
 
@@ -18,6 +19,19 @@
     return form;
   }
   TAdvStringGrid* programmes() const { return grid("GridKorKIP"); }
+  // How many programmes the table holds for a type.
+  int programmesOf(const QString& type) {
+    return count("Select Count(*) From KIP Where TIP_VS = ?", {type});
+  }
+  // Takes one item out of the list: the row is made current and itemClicked is emitted by hand, as
+  // a user's click would, before the edit's right button removes the chosen item.
+  void removeItem(int index) {
+    auto* list = control<TListBox>("lstKIP");
+    ASSERT_LT(index, list->Count());
+    list->setCurrentRow(index);
+    emit list->itemClicked(list->item(index));
+    control<TButtonedEdit>("txtKIP")->RightButton()->click();
+  }
   // The tests index the returned list by stored position: the key is at 0, the programme number at
   // 2 and the item list at 4.
   QStringList row(const QString& type, const QString& reason) {
@@ -51,10 +65,36 @@
   EXPECT_EQ(gridColumn("GridKorKIP", "Проверяется при КИП"), QStringList{"Осмотр шасси"});
   EXPECT_EQ(gridColumn("GridKorKIP", "№ прог. КИП"), QStringList{"4"});
   EXPECT_EQ(listed("lstKIP"), (QStringList{"Осмотр шасси", "Осмотр лопастей"}));
+  // The edit changed the stored programme and added no second one.
+  EXPECT_EQ(programmesOf("Ка-32А"), 1);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
-TEST_F(KipTest, AnItemTwiceOrWithTheSeparatorIsRefusedAndAnEmptyListIsNotSaved) {
+TEST_F(KipTest, AnItemTakenOutLeavesTheOthersInTheirOrder) {
+  openKip("Ка-32А");
+  click("cmdAdd");
+  enter("cboNumProgr", "4");
+  type("txtPrichina", "Грубая посадка");
+  for (const char* item : {"Осмотр шасси", "Осмотр лопастей", "Осмотр втулки"})
+    enter("+txtKIP", item);
+  // The middle item goes; its neighbours stay and the grid still shows the first.
+  removeItem(1);
+  EXPECT_EQ(listed("lstKIP"), (QStringList{"Осмотр шасси", "Осмотр втулки"}));
+  click("cmdOK");
+  ASSERT_EQ(boxTexts(), QStringList());
+  EXPECT_EQ(row("Ка-32А", "Грубая посадка")[4], "Осмотр шасси;Осмотр втулки;");
+  EXPECT_EQ(gridColumn("GridKorKIP", "Проверяется при КИП"), QStringList{"Осмотр шасси"});
+
+  // The first item of the saved programme goes: the grid shows the one that follows it.
+  click("cmdEdit");
+  removeItem(0);
+  click("cmdOK");
+  EXPECT_EQ(row("Ка-32А", "Грубая посадка")[4], "Осмотр втулки;");
+  EXPECT_EQ(gridColumn("GridKorKIP", "Проверяется при КИП"), QStringList{"Осмотр втулки"});
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_F(KipTest, AnItemTwiceOrWithTheSeparatorIsRefused) {
   openKip("Ка-32А");
   click("cmdAdd");
   enter("cboNumProgr", "5");
@@ -70,23 +110,31 @@
   EXPECT_TRUE(boxes[1].Text.contains("«;»")) << boxes[1].Text.toStdString();
   EXPECT_EQ(listed("lstKIP"), QStringList{"Осмотр"});
 
+  // A good item is still taken after the refusals, and only the good ones are saved.
+  enter("+txtKIP", "Проверка шасси");
+  click("cmdOK");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(row("Ка-32А", "Попадание молнии")[4], "Осмотр;Проверка шасси;");
+}
+
+TEST_F(KipTest, AProgrammeWithoutItemsIsNotSaved) {
+  openKip("Ка-32А");
+  click("cmdAdd");
+  enter("cboNumProgr", "5");
+  type("txtPrichina", "Попадание молнии");
+  enter("+txtKIP", "Осмотр");
   // The entry removed: the list is empty, the programme is not saved.
-  boxes.clear();
-  // The row is made current and itemClicked is emitted by hand, as a user's click would, before
-  // the edit's right button removes the chosen item.
-  control<TListBox>("lstKIP")->setCurrentRow(0);
-  emit control<TListBox>("lstKIP")->itemClicked(control<TListBox>("lstKIP")->item(0));
-  control<TButtonedEdit>("txtKIP")->RightButton()->click();
+  removeItem(0);
   EXPECT_EQ(listed("lstKIP"), QStringList());
   // With the list empty, OK shows a single box whose text FunOKText gives for 26, checked word for
   // word on the next line, and nothing is written for the type.
   click("cmdOK");
   EXPECT_EQ(boxTexts(), QStringList{korvel::FunOKText(QString(), 26)});
   EXPECT_EQ(boxTexts()[0], "Добавьте хотя бы один пункт к программае КИП.");
-  EXPECT_EQ(count("Select Count(*) From KIP Where TIP_VS = 'Ка-32А'"), 0);
+  EXPECT_EQ(programmesOf("Ка-32А"), 0);
 }
 
-TEST_F(KipTest, TheNumbersOfEveryTypeAreOfferedAndDeleteAsksFirst) {
+TEST_F(KipTest, TheNumbersOfEveryTypeAreOffered) {
   openKip("Ми-8Т");
   click("cmdAdd");
   // Every entry of the number combo is collected; for Ми-8Т it offers 1, 2 and 3.
@@ -95,7 +143,14 @@
     numbers << control<QComboBox>("cboNumProgr")->itemText(i);
   EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
   click("cmdCancDel");
+  // Cancelling the new programme asks nothing.
+  EXPECT_EQ(boxTexts(), QStringList());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
 
+TEST_F(KipTest, DeleteAsksFirstAndTakesOneProgramme) {
+  openKip("Ми-8Т");
+  const int before = programmesOf("Ми-8Т");
   const int id = row("Ми-8Т", "Попадание молнии")[0].toInt();
   // The fixture answers message boxes from this list, so the first question is declined and the
   // row must stay stored.
@@ -105,6 +160,7 @@
   EXPECT_EQ(boxTexts(), QStringList{"Вы уверены, что необходимо удалить запись для события «2»?"});
   EXPECT_EQ(boxes[0].Flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_FALSE(stored("KIP", id).isEmpty());
+  EXPECT_EQ(programmesOf("Ми-8Т"), before);
   // Answering yes removes the row from the table and from the grid. The key, searched in the
   // grid's last column, is no longer found, and only the other reason remains.
   answers = {IDYES};
@@ -113,12 +169,17 @@
   EXPECT_TRUE(stored("KIP", id).isEmpty());
   EXPECT_EQ(programmes()->FindInColumn(programmes()->ColCount() - 1, QString::number(id)), -1);
   EXPECT_EQ(gridColumn("GridKorKIP", "Причина КИП"), QStringList{"Грубая посадка"});
+  EXPECT_EQ(programmesOf("Ми-8Т"), before - 1);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
 
-  // Nothing to delete on a type without programmes.
-  boxes.clear();
-  // On a type without programmes, delete raises no box at all.
-  choose(pointer<korvel::TTipVSForm>("_frmKorKIP"), "Ка-32А");
+TEST_F(KipTest, DeleteOnATypeWithoutProgrammesDoesNothing) {
+  korvel::TTipVSForm* form = openKip("Ми-8Т");
+  const int before = programmesOf("Ми-8Т");
+  // On a type without programmes, delete raises no box at all, and the programmes of the type
+  // chosen before it stay stored.
+  choose(form, "Ка-32А");
   click("cmdCancDel");
   EXPECT_EQ(boxTexts(), QStringList());
+  EXPECT_EQ(programmesOf("Ми-8Т"), before);
 }
